The search tests check only part of what a search shows. Several searches look at one result list and ignore the other two, so a stray row there would pass unnoticed. The case about clicking a result list without a selected row searches for a single character. That text is refused, so it only ever clicks empty lists. Every accepted search in these tests should pin what the artist, album and song results each hold. The no-selection case should cover filled lists as well as empty ones. All present checks should stay as strict as they are.

The search page fills three lists at once, one for artists, one for albums and one for songs, and a label reports how many rows were found. The tests drive it through the `Search` fixture, whose `find` sets `Text2` and calls `SearchSongs`. What each test then examines is chosen by hand, and that choice is uneven. Some searches look at all three lists, while others look at only one.

The clearest gap is in the last test, `AResultListWithoutASelectedRowOpensNothing`. It calls `s.find("o")`, then `select(0)` on all three lists, then the three click handlers. But "o" is one character, and the first test establishes that one character is refused and leaves every result as it was. On a fresh station that means the lists are still empty. So the test only shows that clicking an empty list opens nothing, while its name promises something about lists that have rows and no selection.

The difference matters because an empty list and a filled list without a selection are separate states. A handler that fell back to row 1 when nothing is selected would find no such row in an empty list and could still end quietly. In a filled list the same mistake would open the first result's album. The present test would probably not notice that regression.

The other gap is smaller but repeated. After the search for "éd" only the artist list is compared, and after " z" only the song titles are. After "lo" the artist and the title are compared, and the album list is covered only through the count of 3 in the label. In the refusal loop, the comment says every result stays as it was, yet only the label and the artist column are checked.

I want one way to state a complete result. The fixture gets `expectResults`, which compares column 1 of the artist, album and song lists with three expected name lists, and `expectFinds`, which runs a search first and then does the same. Passing an empty list for a field makes its absence explicit, so a stray album row fails where today it goes unseen. Because a failure inside a helper reports the helper's line, `expectFinds` adds a `SCOPED_TRACE` with the text searched for.

I considered simply adding the missing comparisons beside the present ones. That would work, but each search would need three long lines with the vector type spelled out, and the next person to write a case would again be tempted to check only the interesting list. I also thought about a result struct with an equality operator. It would need its own printing to give readable failures, whereas three plain vector comparisons already print well.

I keep the found label out of the helper on purpose. None of the label texts that these tests expect has a count of one, so I do not know from them whether the station writes the singular differently. The label checks stay beside the searches, and I add them only where the count is 2 or more and follows from the data. For example, "ten" matches two album rows and nothing else, so the label has to read "Found 2 Words With - ( ten )".

Letter case is a good place to make the checks symmetric. The comment says upper case finds what lower case finds, but for the album "Échos" and the title "Écho du soir" only "ÉC" is tried. I run both "ÉC" and "éc", and both "lo" and "LO", with the same expected rows. Only the text echoed in the label differs, because the label repeats the text as it was typed.

In the test about one row per key, the search for "ar" gives twelve song rows. I do not want to state their order, because that depends on how the song list sorts two spellings of one artist that differ only in case. The contents are determined, though. "Part 1" must appear three times: for the first artist, for the other spelling and for the other album. Each of "Part 2" to "Part 10" must appear once. A count of 12 alone would also accept a row dropped in one place and duplicated in another. Counting needs `<algorithm>`, so that include comes along. The album list must be empty for this text, which I state too.

The queued-songs test stops early today if the titles are wrong, since it goes on to read rows 2 and 3. A helper built on `EXPECT_EQ` does not stop, so I need an assertion after it. The best one is column 6 of the song results, the record number: "000001", "000002" and "000003". It still guards the row count, and it also shows that the marked second row really is record 2 rather than the other song titled "Intro". For the same reason the two assertions on the row counts after "ten" and "t 2" remain.

For the order test, the three "slow" searches keep their expected title orders, including "Slow two", "Slow three", "Slow one" after `FillTopTen`. They now also say that no artist or album matches. I do not try to pin the order of artist and album rows after the top ten, as that would need different data and goes beyond what this test is about.

The last test needs data in which one text of at least two characters reaches every list. With the second song's artist "Bob" and album "Loud", no artist contains a fragment that also occurs in an album and a title. Renaming them to "Ronnie" and "Bonus" makes "on" work: it matches that artist, that album, and both "Song A" and "Song B", four rows in all. The first song stays as it is, so "Quiet" is still the current album the test starts from.

The clicks then run twice through one local lambda. In the first round the search is still "o", now with an explicit check that all three lists are empty, so the old scenario survives and says what it is. In the second round the search is "on" and the lists are filled. Each round clears the selection, confirms that `selectedRow()` is 0, resets `DragSource` and `FindAlbum`, clicks, and expects the same values as before: 0 after the song results, 1 after the other two, and "unchanged" for the album to find.

For the current album, the lambda compares the value after the clicks with the value just before them. That states the property the test is named after, and it does not depend on what the search itself may do. The exact check against "Quiet" stays after the first round, where it holds today. If a handler ever opened the first row of an unselected list, the second round would fail through `FindAlbum` or `CurAlbum`, which is the protection the test was meant to give.

@@ -3,6 +3,8 @@
 #include "platform/textbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -16,6 +18,21 @@
     }
     std::string found() { return form().Label21->caption(); }
     std::vector<std::string> titles() { return column(*form().SSonglist, 1); }
+
+    using Names = std::vector<std::string>;
+    // The names the three result lists show, each list whole and top to bottom.
+    void expectResults(const Names& artists, const Names& albums, const Names& songs) {
+        EXPECT_EQ(column(*form().SArtistlist, 1), artists);
+        EXPECT_EQ(column(*form().SAlbumlist, 1), albums);
+        EXPECT_EQ(titles(), songs);
+    }
+    // Searches for `text` and checks all three lists; a failure names the text.
+    void expectFinds(const std::string& text, const Names& artists, const Names& albums,
+                     const Names& songs) {
+        SCOPED_TRACE("the search for \"" + text + "\"");
+        find(text);
+        expectResults(artists, albums, songs);
+    }
 };
 
 } // namespace
@@ -28,25 +45,21 @@
     }));
     Form1& f = s.form();
     // Upper case finds what lower case finds; "é" finds "É"; the count is per row added.
-    s.find("ÉC");
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Écho du soir"}));
-    EXPECT_EQ(column(*f.SAlbumlist, 1), (std::vector<std::string>{"Échos"}));
-    EXPECT_EQ(f.SArtistlist->count(), 0);
-    EXPECT_EQ(s.found(), "Found 2 Words With - ( ÉC )");
-    s.find("éd");
-    EXPECT_EQ(column(*f.SArtistlist, 1), (std::vector<std::string>{"Édith"}));
+    for (const std::string text : {"ÉC", "éc"}) {
+        s.expectFinds(text, {}, {"Échos"}, {"Écho du soir"});
+        EXPECT_EQ(s.found(), "Found 2 Words With - ( " + text + " )");
+    }
+    s.expectFinds("éd", {"Édith"}, {}, {});
 
     // A text found in all three fields of a song adds a row to each list.
-    s.find("lo");
-    EXPECT_EQ(column(*f.SArtistlist, 1), (std::vector<std::string>{"LOW"}));
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Below Zero"}));
-    EXPECT_EQ(s.found(), "Found 3 Words With - ( lo )");
+    for (const std::string text : {"lo", "LO"}) {
+        s.expectFinds(text, {"LOW"}, {"Lowlands"}, {"Below Zero"});
+        EXPECT_EQ(s.found(), "Found 3 Words With - ( " + text + " )");
+    }
 
     // Blanks of the text count; no match empties the lists.
-    s.find(" z");
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Below Zero"}));
-    s.find("zz");
-    EXPECT_EQ(f.SArtistlist->count() + f.SAlbumlist->count() + f.SSonglist->count(), 0);
+    s.expectFinds(" z", {}, {}, {"Below Zero"});
+    s.expectFinds("zz", {}, {}, {});
     EXPECT_EQ(s.found(), "Found 0 Words With - ( zz )");
 
     // One character, also one beyond ASCII, is refused and leaves every result as it was.
@@ -55,10 +68,11 @@
         s.find(shortText);
         EXPECT_EQ(f.Text2->text(), "     Need Minimum of 2 characters");
         EXPECT_EQ(s.found(), "Found 2 Words With - ( ra )");
-        EXPECT_EQ(column(*f.SArtistlist, 1), (std::vector<std::string>{"Kraftwerk"}));
+        s.expectResults({"Kraftwerk"}, {"Radio"}, {});
     }
     // The message itself is then the text searched for.
     f.SearchSongs();
+    s.expectResults({}, {}, {});
     EXPECT_EQ(s.found(), "Found 0 Words With - (      Need Minimum of 2 characters )");
 }
 
@@ -79,16 +93,23 @@
     EXPECT_EQ(f.SArtistlist->subItem(1, 4), "/m/t/01 Part 1.mp3");
     // Ten titles of the album, the other spelling's and the other album's "Part 1": twelve rows.
     EXPECT_EQ(f.SSonglist->count(), 12);
+    const std::vector<std::string> titles = s.titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Part 1"), 3);
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Part " + std::to_string(i)), 1) << i;
+    }
+    EXPECT_EQ(f.SAlbumlist->count(), 0);
     EXPECT_EQ(column(*f.SSonglist, 0).back(), "12");
     EXPECT_EQ(s.found(), "Found 14 Words With - ( ar )");
 
     // The columns of each list.
-    s.find("ten");
+    s.expectFinds("ten", {}, {"Ten", "Ten"}, {});
+    EXPECT_EQ(s.found(), "Found 2 Words With - ( ten )");
     ASSERT_EQ(f.SAlbumlist->count(), 2);
     EXPECT_EQ(column(*f.SAlbumlist, 2), (std::vector<std::string>{"Tarkus", "tarkus"}));
     EXPECT_EQ(f.SAlbumlist->subItem(1, 3), "/m/t/01 Part 1.mp3");
     EXPECT_EQ(f.SAlbumlist->subItem(1, 4), "");
-    s.find("t 2");
+    s.expectFinds("t 2", {}, {}, {"Part 2"});
     ASSERT_EQ(f.SSonglist->count(), 1);
     EXPECT_EQ(column(*f.SSonglist, 2), (std::vector<std::string>{"02"}));
     EXPECT_EQ(f.SSonglist->subItem(1, 3), "Ten");
@@ -105,8 +126,9 @@
     for (int r = 1; r <= f.ListView->count(); ++r) {
         f.ListView->setBold(r, 0, f.ListView->subItem(r, 10) == "000002");
     }
-    s.find("tro");
-    ASSERT_EQ(s.titles(), (std::vector<std::string>{"Intro", "Intro", "Outro"}));
+    s.expectFinds("tro", {}, {}, {"Intro", "Intro", "Outro"});
+    EXPECT_EQ(s.found(), "Found 3 Words With - ( tro )");
+    ASSERT_EQ(column(*f.SSonglist, 6), (std::vector<std::string>{"000001", "000002", "000003"}));
     for (int c = 0; c <= 6; ++c) {
         const bool marked = c >= 1 && c <= 5;
         EXPECT_FALSE(f.SSonglist->bold(1, c));
@@ -121,32 +143,42 @@
                          song("/m/b", "Bob", "Loud", "Slow two", "1", "9"),
                          song("/m/c", "Cy", "Calm", "Slow three", "1", "5")}));
     Form1& f = s.form();
-    s.find("slow");
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Slow one", "Slow two", "Slow three"}));
+    s.expectFinds("slow", {}, {}, {"Slow one", "Slow two", "Slow three"});
     f.FillTopTen();
-    s.find("slow");
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Slow two", "Slow three", "Slow one"}));
+    s.expectFinds("slow", {}, {}, {"Slow two", "Slow three", "Slow one"});
     f.RestoreListOrder();
-    s.find("slow");
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Slow one", "Slow two", "Slow three"}));
+    s.expectFinds("slow", {}, {}, {"Slow one", "Slow two", "Slow three"});
 }
 
 TEST(Search, AResultListWithoutASelectedRowOpensNothing) {
     Search s(databaseOf(
-        {song("/m/a", "Ann", "Quiet", "Song A", "1"), song("/m/b", "Bob", "Loud", "Song B", "1")}));
+        {song("/m/a", "Ann", "Quiet", "Song A", "1"), song("/m/b", "Ronnie", "Bonus", "Song B", "1")}));
     Form1& f = s.form();
+    const auto clickWithoutSelection = [&f] {
+        for (tk::ListView* list : {f.SSonglist, f.SAlbumlist, f.SArtistlist}) {
+            list->select(0);
+            EXPECT_EQ(list->selectedRow(), 0);
+        }
+        const auto current = f.browse.CurAlbum;
+        // The song results leave the drag source; the album and artist results still name the song list.
+        f.browse.DragSource = 0;
+        f.browse.FindAlbum = "unchanged";
+        f.SSonglist_Click();
+        EXPECT_EQ(f.browse.DragSource, 0);
+        f.SAlbumlist_Click();
+        f.SArtistlist_Click();
+        EXPECT_EQ(f.browse.DragSource, 1);
+        EXPECT_EQ(f.browse.FindAlbum, "unchanged");
+        EXPECT_EQ(f.browse.CurAlbum, current);
+    };
+    // One character is refused, so the lists are still empty.
     s.find("o");
-    for (tk::ListView* list : {f.SSonglist, f.SAlbumlist, f.SArtistlist}) {
-        list->select(0);
-    }
-    // The song results leave the drag source; the album and artist results still name the song list.
-    f.browse.DragSource = 0;
-    f.browse.FindAlbum = "unchanged";
-    f.SSonglist_Click();
-    EXPECT_EQ(f.browse.DragSource, 0);
-    f.SAlbumlist_Click();
-    f.SArtistlist_Click();
-    EXPECT_EQ(f.browse.DragSource, 1);
-    EXPECT_EQ(f.browse.FindAlbum, "unchanged");
+    s.expectResults({}, {}, {});
+    clickWithoutSelection();
     EXPECT_EQ(f.browse.CurAlbum, "Quiet");
+
+    // Lists with rows, none of them selected.
+    s.expectFinds("on", {"Ronnie"}, {"Bonus"}, {"Song A", "Song B"});
+    EXPECT_EQ(s.found(), "Found 4 Words With - ( on )");
+    clickWithoutSelection();
 }
